Several instances of the standalone program may run at once, but each start opens the same settings file. Two instances with different audio devices or states therefore overwrite each other's set-up, and the last one to save wins. Let a user start the program with `--settings=FILE` to keep that instance's set-up in a file of their choosing, and show that file's name in the window title so the windows can be told apart. If the option has no file name, or the file's folder does not exist, say so on stderr and exit with a failure status. A start without the option behaves as it does today.

`moreThanOneInstanceAllowed()` returns true, so running the program twice is a supported use. `initialise()` leaves its command-line parameter unnamed and always builds `settings` from `StandaloneSettingsFile::defaultFile (getApplicationName())`. Two instances therefore hold two independent property sets over one path. I know that `save()` in `StandaloneSettingsFile` writes every value, not just the changed ones, so whichever instance saves last replaces the audio set-up, window position and stored state of the other.

The need is a separate file per instance, chosen by the user. `StandaloneSettingsFile` already takes any `juce::File` in its constructor, so the class needs nothing new. Only the choice of path is fixed, and it is fixed here. A command-line option suits this, because the choice must be made before the file is opened, and an option can go into a launcher or a shell script.

I considered numbering the files automatically, so that a second instance would take a second file. That needs some way to detect running instances, and which set-up a window gets would then depend on the start order. Locking or merging one shared file is no better, since two instances with different devices really do want two values for the same key. An explicit file name is predictable and leaves the default alone.

For parsing I use `getCommandLineParameterArray()` rather than the string handed to `initialise()`. The array keeps each argument whole, so a path with spaces needs no second round of unquoting. `chooseSettingsFile` accepts only `--settings` itself or text that starts with `--settings=`, and skips everything else. Arguments are ignored today, and a launcher that passes something unrelated must still get a running program, so I do not reject unknown ones.

Take a start from `/tmp/rig` with `--settings=live.settings`. Under the present lines the argument has no effect: the default file is opened and the title is the plain application name. Under the new lines `getChildFile` resolves the name against the working directory, `/tmp/rig/live.settings` is opened, and the title becomes the application name followed by ` (live.settings)`. An absolute path is taken as it stands. If the option appears twice with a name, the later one wins, which lets a user append an override to a scripted command.

The failure cases need a decision. `--settings=` and a bare `--settings` both yield an empty name, because `fromFirstOccurrenceOf` returns nothing when no text follows the equals sign or there is no equals sign at all. Falling back to the default file would be the worst answer here, as the instance would then write to the very file the user wanted to keep out of. So `problem` is set, `initialise()` prints it to stderr, sets the return value to 1 and quits before any settings object or window exists. This also catches someone who types `--settings live.settings` with a space, and the message shows the expected form.

A missing folder is refused in the same way. For example, `--settings=nowhere/live.settings` with no `nowhere` folder would probably look like an ordinary first start, and the trouble would only surface when saving, if at all. Checking `getParentDirectory().isDirectory()` up front puts the mistake where the user can see it. A missing file in an existing folder stays valid, because that is how a new set-up begins. The check applies only when `fromCommandLine` is true, so a first start on a machine without the default folder is not affected.

Quitting from `initialise()` has one consequence: `shutdown()` calls `settings->saveIfNeeded()` without a check, and the framework probably still calls `shutdown()` after a start that has asked to quit. On the refused path `settings` is null, so that call needs a condition. `mainWindow = nullptr` is harmless when there was no window.

One side effect deserves care. A file that fails the reading rules is moved aside to a `.bad` name, and that now applies to whatever path the user gives. Naming some unrelated document by mistake would rename it. It is never deleted, and the existing `describeOpening()` line on stderr says what became of it, so I keep one behaviour for both kinds of path instead of a special case.

Tests should pin the outcomes from outside, since the helper is local to this source. With no option the default file and the plain title must stay. With a relative name the set-up must land in the working directory and leave the default file untouched. A bare `--settings`, an empty value and a missing folder must each end with status 1, a message on stderr and no crash during shutdown. An argument such as `--settingsx=a` must be ignored, because it matches neither accepted form.

@@ -3,6 +3,10 @@
 // saving of the set-up and the state on exit), with one difference: the
 // shell's settings file is read by our own reading rules before the shell
 // sees any of it, so a damaged file cannot crash, hang or stall the start.
+//
+// "--settings=FILE" on the command line keeps the set-up of this instance in
+// FILE instead of the usual place, so that several instances can run side by
+// side, each with its own devices and state.
 
 #include "processor/StateText.h"
 #include "toolkit/ui/StandaloneSettingsFile.h"
@@ -23,6 +27,48 @@
 static_assert (StandaloneSettingsFile::maxStateBytes >= 8 + (std::size_t) pendrel::StateTextLimits::maxBytes + 1,
                "every state the processor takes must fit the settings file");
 
+constexpr const char* settingsOption = "--settings";
+
+/** The settings file of this start, or why the program cannot start. */
+struct SettingsChoice
+{
+    juce::File file;
+    bool fromCommandLine = false;
+    juce::String problem; ///< empty when the file can be used
+};
+
+/** The file named by "--settings=FILE" (the last one when it is given more
+    than once; a relative name starts at the working directory), or the
+    program's usual file without the option. Other arguments are ignored. */
+SettingsChoice chooseSettingsFile (const juce::StringArray& arguments, const juce::String& programName)
+{
+    SettingsChoice choice;
+    choice.file = StandaloneSettingsFile::defaultFile (programName);
+
+    for (const auto& argument : arguments)
+    {
+        if (argument != settingsOption && ! argument.startsWith (juce::String (settingsOption) + "="))
+            continue;
+
+        const auto name = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name.isEmpty())
+        {
+            choice.problem = juce::String (settingsOption) + " needs a file name: " + settingsOption + "=FILE";
+            return choice;
+        }
+
+        choice.file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        choice.fromCommandLine = true;
+    }
+
+    // A missing file is a first start; a missing folder is a mistyped name.
+    if (const auto folder = choice.file.getParentDirectory(); choice.fromCommandLine && ! folder.isDirectory())
+        choice.problem = "there is no folder " + folder.getFullPathName() + " for the settings file";
+
+    return choice;
+}
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -33,8 +79,18 @@
 
     void initialise (const juce::String&) override
     {
-        settings =
-            std::make_unique<StandaloneSettingsFile> (StandaloneSettingsFile::defaultFile (getApplicationName()));
+        const auto choice = chooseSettingsFile (getCommandLineParameterArray(), getApplicationName());
+
+        // Never the usual file instead: the user asked to leave that one alone.
+        if (choice.problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s: %s\n", getApplicationName().toRawUTF8(), choice.problem.toRawUTF8());
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        settings = std::make_unique<StandaloneSettingsFile> (choice.file);
 
         // Said once, where a user starting the program from a terminal sees it.
         if (const auto report = settings->describeOpening(); report.isNotEmpty())
@@ -42,17 +98,22 @@
 
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        mainWindow =
-            std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false);
+        juce::String title = getApplicationName();
+        if (choice.fromCommandLine)
+            title << " (" << choice.file.getFileName() << ")";
+
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (title, background, settings.get(), false);
         mainWindow->setVisible (true);
     }
 
     void shutdown() override
     {
         // The window and the holder write the window position and the device
-        // set-up as they go; the file is saved after them.
+        // set-up as they go; the file is saved after them. Neither exists
+        // when the command line was refused.
         mainWindow = nullptr;
-        settings->saveIfNeeded();
+        if (settings != nullptr)
+            settings->saveIfNeeded();
         settings = nullptr;
     }
 
